When the private Firebird root already exists, we use it without looking inside. It lives in `XDG_RUNTIME_DIR` or `/tmp`, where a periodic cleaner may delete old files but leave the folder. A process then runs the engine without `firebird.conf`, and so without Classic mode, or without the character set module, and each later start does the same.

An existing root that has lost files should get them back before it is used, without disturbing processes already using it or replacing files still there. A `firebird.conf` that could not be fully written must be reported as an error.

The weak spot is the early return in `makeRoot()`. If `QFileInfo::exists(root)` is true, the function calls `checkOwnership(root)` and returns the path. The ownership check says who owns the folder and who may write to it, but nothing in that branch asks whether the folder still holds what `populate()` put there.

That matters because of where the folder lives. The fallback base is `/tmp`, which many systems clean by age, and the XDG specification also allows periodic clean-up of old files in the runtime directory. Such a cleaner works file by file, so it can remove `firebird.conf` and leave the directory standing. The root name depends on the user, the API version and `installationStamp()`, so the same damaged folder is found again at each start until the engine is upgraded.

The consequences are quiet. `firebird.conf` is where `ServerMode = Classic` is set, and its own comment says that this is what lets several processes share one database file. Without it the engine probably falls back to its default mode, and a second process then fails to open the file with an error that says nothing about a missing configuration. Without `intl/libfbintl.so` or `firebird.msg`, character sets or message texts are probably what breaks. `Api.cpp` relies on `Engine::prepare()` for this setup, and some tests pass `rootDirectory()` to child processes as `FIREBIRD`, so a damaged root reaches those too.

To detect the damage I need to know what a complete root contains. Today that knowledge exists only as the sequence of calls in `populate()`. A separate checklist would drift the first time somebody adds a file to one and not the other. So I put the contents in one function, `rootEntries()`, and let `populate()` loop over its result. The same list then drives both the building and the check.

Two of the entries are conditional today: `plugins.conf` is copied only if the installation has it, and the `plugins` link is made only if the installation has that folder. `rootEntries()` keeps both conditions. Otherwise an installation without them would make every root look damaged, and each start would try to restore something that has no source. The other four entries are unconditional, as they are now, including `intl/fbintl.conf`.

For the repair, I consider deleting the damaged root and building a new one. That is simple, but another process may be using the folder at that moment, and it would lose files that are still good. Writing the missing files straight into the root is no better, because a process starting at the same time could read a half-written `firebird.conf`. I prefer to keep the present approach of building aside and moving into place with `rename`, which never exposes a partial file.

So `makeRoot()` returns early only if the root exists, passes `checkOwnership()` and has no missing entries. Otherwise it builds a full set in the temporary folder, as it does for a first start, and tries to rename that folder to the root. If the root is a non-empty directory, the rename fails, and that branch now fills the gaps through `restoreMissing()`. Copying the full set to replace one file is some extra work, but it happens only after a loss and lets `populate()` serve both cases unchanged in purpose.

The failed-rename branch already exists for the case where another process makes the root first. The two cases can share it: if the other process has just made a complete root, `missingEntries()` returns an empty list and `restoreMissing()` moves nothing. I call `checkOwnership(root)` before `restoreMissing()`, so nothing is moved into a folder that this function would refuse anyway. The existing error for a root that is not a directory keeps its text.

Take a root that has lost `firebird.conf` and `intl/fbintl.conf` but still holds the rest. Under the present lines `exists` is true, the ownership check passes and the path is returned with both files absent. Under the new lines `missingEntries()` yields those two names, the full set is built aside, the rename onto the non-empty root fails, and just those two files are moved in. The `intl/libfbintl.so` already in the root is not replaced, so a process that has loaded it sees no change.

A cleaner may also take directories. If `intl` itself is gone, `restoreMissing()` has to create it before moving files there. I use `mkpath` for that rather than the `mkdir` in `populate()`, because `mkpath` also succeeds when the directory already exists, which is the usual case here. If the root has been emptied completely, `rename` may replace an empty directory, so the fresh folder simply takes its place and no restoring is needed.

The `plugins` entry is a symbolic link, and `QFileInfo::exists` follows links. A link whose target has gone therefore counts as missing, provided that the installation found now has a `plugins` folder. Calling `QFile::link` on that path would fail because the name is taken, whereas `::rename` replaces the dangling link itself with the new one. Two processes repairing at once are harmless as well: each moves its own finished copy, and the later one replaces an equivalent file.

Because the check trusts presence, a file that is present must also be whole. `writeFile()` falls short of that. `QFile` buffers, so for the roughly two hundred bytes of `firebird.conf`, `write()` returns the full size before anything reaches the disk. On a full disk the failure comes only when the file closes, where nobody looks at it, and an empty `firebird.conf` would be renamed into place and count as present from then on. Adding `!file.flush()` to the condition makes that case throw the existing "Can't write" error.

Cleaning up the temporary folder needs care, since more can now fail after `populate()`. I move the rename and the restoring inside the existing `try`, so the `catch` that calls `removeRecursively()` covers them too, and the successful restore removes the folder itself. A failed restore is thrown as an `Error` naming the path. This is new for callers: a damaged root that can't be repaired now makes `prepare()` fail instead of passing silently. I think that is right, since `Engine.h` already promises an exception when the root can't be made. Files deleted later, while a process is already running, are not handled until the next start.

A test should build a root, delete `firebird.conf` and the whole `intl` folder, and let a fresh process prepare again, because the work is done once per process. It should then find every entry back and no `.tmp-` folder beside the root. It should also put a marker in `plugins.conf`, where the installation has that file, and see that the marker survives the repair. A third case is a dangling `plugins` link, which should point to the installation again afterwards.

@@ -42,6 +42,19 @@
             .arg(candidates.join(QStringLiteral(", "))));
 }
 
+// What a complete root holds, as paths inside it. The plugins and their configuration belong
+// to it only when the installation has them.
+QStringList rootEntries(const QString& systemRoot)
+{
+    QStringList entries{QStringLiteral("firebird.conf"), QStringLiteral("firebird.msg"),
+                        QStringLiteral("intl/libfbintl.so"), QStringLiteral("intl/fbintl.conf")};
+    for (const QString& optional : {QStringLiteral("plugins.conf"), QStringLiteral("plugins")}) {
+        if (QFileInfo::exists(systemRoot + QStringLiteral("/") + optional))
+            entries << optional;
+    }
+    return entries;
+}
+
 // Changes when the installed engine is upgraded, so that a stale copy of its module is never used.
 QString installationStamp(const QString& systemRoot)
 {
@@ -53,7 +66,8 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw Error(QStringLiteral("Can't write %1: %2").arg(path, file.errorString()));
 }
 
@@ -66,24 +80,27 @@
 
 // The engine loads its character set module only from inside its root, so the module is
 // copied rather than linked; the plugins stay where the installation keeps them.
-void populate(const QString& dir, const QString& systemRoot)
-{
-    writeFile(dir + QStringLiteral("/firebird.conf"),
+void populate(const QString& dir, const QString& systemRoot, const QStringList& entries)
+{
+    if (!QDir(dir).mkdir(QStringLiteral("intl")))
+        throw Error(QStringLiteral("Can't create %1/intl").arg(dir));
+    for (const QString& entry : entries) {
+        const QString source = systemRoot + QStringLiteral("/") + entry;
+        const QString target = dir + QStringLiteral("/") + entry;
+        if (entry == QStringLiteral("firebird.conf")) {
+            // Ours, not the installation's.
+            writeFile(target,
               "# Engine configuration of Velmar processes. Classic mode lets several processes\n"
               "# share one database file; they must all use the same lock folder.\n"
               "ServerMode = Classic\n"
               "UdfAccess = None\n");
-    const QString plugins = systemRoot + QStringLiteral("/plugins.conf");
-    if (QFileInfo::exists(plugins))
-        copyFile(plugins, dir + QStringLiteral("/plugins.conf"));
-    copyFile(systemRoot + QStringLiteral("/firebird.msg"), dir + QStringLiteral("/firebird.msg"));
-    if (QFileInfo::exists(systemRoot + QStringLiteral("/plugins")) &&
-        !QFile::link(systemRoot + QStringLiteral("/plugins"), dir + QStringLiteral("/plugins")))
-        throw Error(QStringLiteral("Can't link the Firebird plugins into %1").arg(dir));
-    if (!QDir(dir).mkdir(QStringLiteral("intl")))
-        throw Error(QStringLiteral("Can't create %1/intl").arg(dir));
-    copyFile(systemRoot + QStringLiteral("/intl/libfbintl.so"), dir + QStringLiteral("/intl/libfbintl.so"));
-    copyFile(systemRoot + QStringLiteral("/intl/fbintl.conf"), dir + QStringLiteral("/intl/fbintl.conf"));
+        } else if (entry == QStringLiteral("plugins")) {
+            if (!QFile::link(source, target))
+                throw Error(QStringLiteral("Can't link the Firebird plugins into %1").arg(dir));
+        } else {
+            copyFile(source, target);
+        }
+    }
 }
 
 // A root found in a shared folder must be ours alone: a directory, not a link, owned by us
@@ -98,6 +115,32 @@
         throw Error(
             QStringLiteral("The Firebird configuration folder %1 is not a private folder of this user.")
                 .arg(root));
+}
+
+// The entries that a root has lost. A link to something that is gone counts as lost.
+QStringList missingEntries(const QString& root, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!QFileInfo::exists(root + QStringLiteral("/") + entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// Moves what the root lacks into it from a complete copy on the same file system. What is
+// there stays, as other processes may be using it; each entry appears whole or not at all.
+void restoreMissing(const QString& root, const QString& completeCopy, const QStringList& entries)
+{
+    if (!QDir(root).mkpath(QStringLiteral("intl")))
+        throw Error(QStringLiteral("Can't create %1/intl").arg(root));
+    const QStringList missing = missingEntries(root, entries);
+    for (const QString& entry : missing) {
+        const QString source = completeCopy + QStringLiteral("/") + entry;
+        const QString target = root + QStringLiteral("/") + entry;
+        if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+            throw Error(QStringLiteral("Can't restore %1").arg(target));
+    }
 }
 
 QString makeRoot()
@@ -111,9 +154,12 @@
                              .arg(base)
                              .arg(getuid())
                              .arg(version, installationStamp(systemRoot));
+    const QStringList entries = rootEntries(systemRoot);
     if (QFileInfo::exists(root)) {
         checkOwnership(root);
-        return root;
+        // A cleaner of temporary files may have taken old files and left the folder.
+        if (missingEntries(root, entries).isEmpty())
+            return root;
     }
 
     // Built aside and renamed into place, so that another process never sees a half-made root.
@@ -122,16 +168,20 @@
         throw Error(QStringLiteral("Can't create a folder in %1 for the Firebird configuration.").arg(base));
     const QString temp = QFile::decodeName(pattern);
     try {
-        populate(temp, systemRoot);
+        populate(temp, systemRoot, entries);
+        if (::rename(pattern.constData(), QFile::encodeName(root).constData()) != 0) {
+            // It is there already: another process made it first, or it has lost some files.
+            // Use it, with whatever it lacks put back.
+            if (!QFileInfo(root).isDir())
+                throw Error(
+                    QStringLiteral("Can't create the Firebird configuration folder %1.").arg(root));
+            checkOwnership(root);
+            restoreMissing(root, temp, entries);
+            QDir(temp).removeRecursively();
+        }
     } catch (...) {
         QDir(temp).removeRecursively();
         throw;
-    }
-    if (::rename(pattern.constData(), QFile::encodeName(root).constData()) != 0) {
-        // Another process made it first; use theirs.
-        QDir(temp).removeRecursively();
-        if (!QFileInfo(root).isDir())
-            throw Error(QStringLiteral("Can't create the Firebird configuration folder %1.").arg(root));
     }
     checkOwnership(root);
     return root;
